When reading an occupation fails partway with an exception, for example because memory runs out while its ephemerides are copied, the DOP inputs keep the unfinished record. A later take of the same observation, or of another one sharing that occupation, silently gets it without orbits or station, so its DOP values rest on missing data. A failed take should leave no incomplete record behind, and it should not keep holding the object whose reading failed. Taking it again should read that object afresh. Takes that succeed should give the same records as today.

TakeOccupation publishes its record too early. It gets a slot with `occupations_[occupation]`, puts a fresh TDopOccupation into that slot with make_unique, and only then fills the fields one after another: name, epochs, duration, orbits, station. The test that decides whether an occupation was already taken is `if (taken) return taken.get();`, which only asks whether the slot holds a record. It cannot tell a finished record from one whose filling was interrupted.

The filling can be interrupted by an exception. GetPropertyString returns a string and TakeOrbitSource returns a struct with a vector of ephemeris records, so both may allocate, and std::bad_alloc is the obvious candidate. TakeOrbitSource is the most likely place, because a long occupation can carry many records. If it throws, the slot already holds a record with its name, epochs and duration, while `orbits` is still default-constructed and `station` is still empty.

Take an observation with one base occupation B whose point has a good position in the job's table, and let TakeOrbitSource throw for B on the first call. The exception leaves Take before the observation is entered, so `observations_` has no record of it. On a second call, the present code finds B's slot filled and returns that record at once. It has `orbits.start` and `orbits.end` equal to 0, no ephemeris records and `station` equal to std::nullopt. The observation is then entered as if everything had been read. Any other observation that shares B gets the same record.

This is worse than the first failure, because nothing reports it. A missing station is a legitimate state, since TablePosition gives none for a point without coordinates, and an occupation without the ephemeris interface legitimately has no records. The code that computes the DOP values therefore has no means of recognising an interrupted read. The cure has to be here, where the record is made.

The list of held objects has a smaller version of the same problem. Take appends the observation to `held_` before it reads anything, and TakeOccupation does the same with the occupation. In the example, the failed first call leaves both of them held although no observation record exists, and the second call appends the observation again. The extra references last until Clear, so they are no permanent leak, but they keep objects alive for a record that was never entered.

I want to build each record completely in a local variable and enter it only when it is finished. ReadOccupation does the reading and returns a unique_ptr, so TakeOccupation becomes a lookup followed by a read and an entry. I considered keeping the present shape and erasing the slot in a catch block around the reads. That would work, but the map would still contain an unfinished record during the reads, and each read added later would have to stay inside the try block. With a local record, an exception during the reads has nothing to undo.

Entering is itself two steps, because the object goes into `held_` and the record goes into a map, and both can allocate. If the map came first and `held_` failed, a record would stand under a pointer that nobody holds, which is the dangerous order. Enter therefore holds the object first and drops that reference again if the map insertion throws. I also thought of calling reserve on `held_` beforehand, but reserving one more element each time may defeat the vector's geometric growth, and a kinematic fan brings one observation for each solved ray that is not an event ray. The same function serves both maps, so observations and occupations follow one rule.

Reading before holding is safe for lifetimes. The members of properties 55 and 56 are in a vector of TComPropertyObject that lives through the whole loop, so each occupation stays alive while TakeOccupation reads it and enters it. The observation belongs to the caller for the duration of the call; the session, for instance, passes one that the job's own vector or ray record holds. The address of an occupation record still stays fixed while the map grows, because the map continues to store it behind a unique_ptr.

Two consequences are deliberate. If the second occupation of an observation fails, the first one stays entered and held. Its record is complete, other observations may already point to it, and a repeated take simply reuses it. The other consequence is that `held_` now lists an observation after its newly taken occupations instead of before them. The list only keeps objects alive, so I do not expect anything to depend on that order, but Clear may now release them in a different sequence.

In the example, the new code leaves neither B nor the observation in any container after the failed call. The second call reads B from the beginning and gives it its orbits and its station, and each object is held once. A test should make one read of an occupation throw on its first call, check that Find still answers null, and then take the observation again and check that `orbits` and `station` are filled. A second case should take another observation that shares B after the failure. A third should take two observations sharing an occupation without any failure, and check that both point to the same record, as they do today.

@@ -2,11 +2,14 @@
  * Copies what the DOP computation needs from observations, their occupations and the job's point
  * table into plain records. Take builds an observation's record and, through TakeOccupation, those
  * of its bases and rovers; Find later looks a record up without reading the object. Observations
- * that share an occupation point to one record of it.
+ * that share an occupation point to one record of it. A record is entered only when all of it has
+ * been read: a read that throws leaves no part of its record behind, and taking the object again
+ * reads it afresh.
  */
 #include "processing/results/dops/dop_inputs.h"
 
 #include <cmath>
+#include <utility>
 
 #include "framework/propobj/property_access.h"
 #include "processing/engine/job/proc_job.h"
@@ -30,6 +33,34 @@
   return members;
 }
 
+// Everything the computation needs of one occupation, read into a record that nobody else sees
+// yet. An exception on the way drops the unfinished record.
+std::unique_ptr<TDopOccupation> ReadOccupation(IPropertyObject* occupation, const TProcJob& job) {
+  auto taken = std::make_unique<TDopOccupation>();
+  taken->occupation = occupation;
+  taken->name = GetPropertyString(occupation, kPropName);
+  taken->epochs = TEpochSide::Of(occupation);
+  taken->duration = IPropertyObject_GetTime(occupation, kPropOccupationDuration);
+  taken->orbits = TakeOrbitSource(occupation);
+  taken->station = TablePosition(job, TComPropertyObject(occupation).get_object(kPropOccupationPoint).get());
+  return taken;
+}
+
+// Enters a finished record under its object and holds the object: both, or neither when an
+// exception comes between. The object is held first, so no record ever stands under a pointer
+// that may dangle. The caller has checked that the object has no record yet.
+template <class TRecords>
+typename TRecords::mapped_type& Enter(std::vector<TComPropertyObject>& held, TRecords& records,
+                                      IPropertyObject* object, typename TRecords::mapped_type record) {
+  held.emplace_back(object);
+  try {
+    return records.emplace(object, std::move(record)).first->second;
+  } catch (...) {
+    held.pop_back();
+    throw;
+  }
+}
+
 }  // namespace
 
 std::optional<triad> TablePosition(const TProcJob& job, IPropertyObject* point) {
@@ -48,24 +79,15 @@
 }
 
 const TDopOccupation* TDopInputs::TakeOccupation(IPropertyObject* occupation, const TProcJob& job) {
-  // A new occupation gets an empty slot here. The record lives behind a unique_ptr, so its address
-  // holds while the map grows.
-  auto& taken = occupations_[occupation];
-  if (taken) return taken.get();
-  held_.emplace_back(occupation);
-  taken = std::make_unique<TDopOccupation>();
-  taken->occupation = occupation;
-  taken->name = GetPropertyString(occupation, kPropName);
-  taken->epochs = TEpochSide::Of(occupation);
-  taken->duration = IPropertyObject_GetTime(occupation, kPropOccupationDuration);
-  taken->orbits = TakeOrbitSource(occupation);
-  taken->station = TablePosition(job, TComPropertyObject(occupation).get_object(kPropOccupationPoint).get());
-  return taken.get();
+  if (const auto it = occupations_.find(occupation); it != occupations_.end()) return it->second.get();
+  // The record lives behind a unique_ptr, so its address holds while the map grows.
+  return Enter(held_, occupations_, occupation, ReadOccupation(occupation, job)).get();
 }
 
 const TDopObservation& TDopInputs::Take(IPropertyObject* observation, const TProcJob& job) {
   if (const auto it = observations_.find(observation); it != observations_.end()) return it->second;
-  held_.emplace_back(observation);
+  // The observation is entered at the end, after its last read. Occupations finished before a read
+  // that throws stay: their records are complete, and the next Take uses them.
   TDopObservation taken;
   taken.observation = observation;
   for (const TComPropertyObject& base : Members(observation, kPropBaseOccupations))
@@ -75,7 +97,7 @@
   taken.ray = TRayWindow::Of(observation);
   taken.start_station =
       TablePosition(job, TComPropertyObject(observation).get_object(kPropObservationStartPoint).get());
-  return observations_.emplace(observation, std::move(taken)).first->second;
+  return Enter(held_, observations_, observation, std::move(taken));
 }
 
 const TDopObservation* TDopInputs::Find(IPropertyObject* observation) const {
